The image loader lets a caller keep a picture under a chosen cache key instead of its address, but no test covers this. Check that a new key fetches the picture again while the earlier key's copy stays usable, so stale pictures cannot slip in.

`ImageLoadOptions` has a `cacheKey` whose contract is that the picture is kept in memory and on disk under that key instead of under its address, so that a new key loads it afresh. The fixture's helpers build loaders and count requests, but none of them prepares options for a load with such a key. If the key were ignored, a caller asking for a new version would silently get the old picture from a cache, and no test would notice.

I want one test that follows a single address through two versions. The first load, under version 1, must be found by `cachedImage` with the same options, and a lookup with the bare address must find nothing. The second half matters because a loader that stored the picture under both names would pass the first. Loading the same address under version 2 must then raise `requestCount` from 1 to 2. A loader that ignored the key would leave it at 1.

The disk needs its own check, because a hit in memory hides whatever the disk does. `options()` gives two loaders in one test the same cache directory but separate memory caches, so a second loader asking for version 1 has to read the disk. The count must stay at 2. If the second version had replaced the first on disk, or the first had never been stored under its key, a third request would appear. I compare request counts and not picture contents, since the question is which copy is reused, and the request log answers that directly.

Four calls need these options, so a small helper beside `makeLoader` and `requestCount` is worth having. It builds the key from the address and a version number, which is probably how a caller would form one. The query in the key does not affect `requestCount`, because the requested URL itself stays unchanged.

@@ -82,6 +82,12 @@
         return std::make_unique<ImageLoader>(m_forum.endpoints(), std::move(o));
     }
 
+    // Gives the options of a load kept under a key of its own, made from the address and a version.
+    static ImageLoadOptions versioned(const QUrl& url, int version)
+    {
+        return {.cacheKey = url.toString() + QStringLiteral("?v=") + QString::number(version)};
+    }
+
     // Counts by host and path and leaves the query out. Addresses that differ only in their query
     // are counted together, so the test of loads in flight reads the query values itself.
     qsizetype requestCount(const QUrl& url) const
@@ -132,6 +138,24 @@
         QCOMPARE(runTask(loader->load(url)).image, first.image);
         QCOMPARE(loader->cachedImage(url), first.image);
         QCOMPARE(requestCount(url), 1);
+    }
+
+    void aNewCacheKeyLoadsThePictureAfresh()
+    {
+        auto loader = makeLoader(options());
+        const QUrl url = m_images.generatedUrl(QSize(40, 30));
+        const ImageLoadResult first = runTask(loader->load(url, versioned(url, 1)));
+        QVERIFY(!first.isBroken());
+        // Kept under the key and not under the address.
+        QCOMPARE(loader->cachedImage(url, versioned(url, 1)), first.image);
+        QVERIFY(!loader->cachedImage(url));
+        QVERIFY(!runTask(loader->load(url, versioned(url, 2))).isBroken());
+        QCOMPARE(requestCount(url), 2);
+
+        // A second loader has an empty memory cache, so the first version comes from disk.
+        auto again = makeLoader(options());
+        QVERIFY(!runTask(again->load(url, versioned(url, 1))).isBroken());
+        QCOMPARE(requestCount(url), 2);
     }
 
     void memoryCacheStaysWithinItsBoundAndDiskKeepsTheRest()
